When the port search gets its answer from the highest port still in question, it goes on waiting for silent lower ports until the answer time runs out, although none of them can win. It then closes the meter's port and opens it again, so another program can take it in between. The search should finish as soon as the winner is certain and keep that port open throughout. The highest answering port must still win. It is acceptable that trouble on a lower port after that moment is no longer reported.

In one pass of the search, every existing port gets the probe and the answers are then awaited together. The comment in `ScanPortsAtBaud` states the rule for choosing among them: the highest answering port wins. The selection loop implements it by overwriting `found` with `probed[k]` for each non-empty answer, so the last non-empty one stays.

The wait does not make use of that rule. At the end of `WaitStep` there are two ways to finish: `elapsedSeconds()` exceeds `m_answerTime`, or `anyPending` finds nothing left to wait for. A silent port stays pending, so a single silent port holds the pass until the time-out. That is right when the silent port is higher than the one that answered, because it could still win. When it is lower, nothing it sends can change the result.

The second weakness comes straight after the wait. The loop that picks `found` also closes every probed control, including the one the meter is on, and then `OpenPort(0, found, baud)` opens the same device again on control 0. Between the two calls the device is free. If another program opens it in that gap, the pass returns false although the meter has just answered.

Take ports 3 and 7, with the meter on 7, nothing on 3 and an answer time of 1. Today port 7 answers quickly, but port 3 remains pending and the wait goes on until `elapsedSeconds()` reaches 2, the first value greater than 1. Then `found` becomes 7, both ports are closed and port 7 is opened a second time. With the change, the wait ends on the first step that sees port 7 answered, port 3 is closed, and port 7 is never released.

Now put the meter on port 3 and leave port 7 silent. Here the present wait is justified, and it has to stay. A check that walks the waits from the last to the first meets port 7 first, finds it pending and reports that the outcome is open. The pass therefore runs to the time-out as it does now, and port 3 is taken. This case is the reason why I can't simply stop at the first answer: that would be faster still, but it would change which port wins when two devices answer.

The check is a small template next to `anyPending`, written the same way because the wait type is private to the class. Going backwards, a pending wait means the outcome is open, and an answered one means it is settled. A wait that has failed is neither, so the walk passes over it to the next lower one. If the walk reaches the beginning without meeting a pending or an answered wait, every wait has failed and there is nothing left to wait for, so that counts as settled too.

I put the check after the controls have been read in the step and before the time-out is tested. The position after reading matters for what the user is told. A lower port whose line has already broken when the decision falls gets one last look in that same step, so its message should still reach the search. Trouble that arises later on a lower port is not seen any more, and I accept that, because the port is closed at that point anyway.

With the check in front, the time-out branch becomes simpler. An open outcome implies that at least one wait is pending, so the `anyPending` guard around `m_timedOutSeconds` is no longer needed there, and neither is the `anyPending` test after the branch. For a wait on a single control the result is the same as before: a pending wait is unsettled and can time out, while one that is over ends the step with `WaitState::Ended`. Command exchanges probably wait on control 0 alone, so they should notice nothing.

The waits that are given up still have to be ended properly, and `EndPending` does that already. When the outcome is settled, any wait still pending lies before the one that answered, so handing it the whole vector is safe. I use `LinkFailure::NoAnswer`, because no complete answer has been taken from those ports; `Stopped` would claim that the user intervened. The reason text for the log says that the port is no longer awaited, so nobody reads it as a time-out. `m_timedOutSeconds` is left alone on this path, since nothing has timed out.

To keep the meter's port open I considered telling the caller which control the meter ended up on, but the rest of the program relies on control 0. After a scan, a test asks `controlPort(0)` for the port, and the exchanges use that control as well. So the control itself has to move to the front. `m_controls` holds unique pointers, so swapping two slots moves only the pointers, and the port objects stay at their addresses. The signal handlers attached to a port should therefore remain valid, provided they hold the control's address and not its index. I note that condition at `Control`, because future code could easily break it.

I still call `OpenPort` after the swap. It finds the port open under the right number, so it should keep it, apply the line settings again and empty the buffers, which gives the first exchange the same clean start as before. It also keeps `m_last` and the handling of a failed opening in one place. When the winner already sits on control 0, the swap exchanges a slot with itself, which is harmless for a unique pointer.

One edge needs care: the line may break between the answer and the selection. Keeping such a port open would hand a dead line to the next exchange. The closing loop therefore also closes the winner when its `broken` flag is set, and `OpenPort` then tries a fresh opening, as happens for every winner today. If the device is gone, that failure is told in the usual way and the pass returns false.

If no port answers, `winner` stays at -1, every probed control is closed and the function returns false before it touches the slots. That also covers a pass in which no port exists, where `probed` is empty and there may be nothing to swap. The explicit include of `<utility>` is there for `std::swap`.

A test should pin down both orders with two ports and a clock moved by hand. With the meter on the higher port, the scan has to succeed without the clock reaching the answer time, and control 0 must be open on that port while control 1 is closed. With the meter on the lower port, the scan must not finish until the clock passes the answer time, and it must then choose the lower port. A third case with both ports answering should confirm that the higher one is still taken.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -155,6 +156,8 @@
     return std::make_unique<SystemClock>();
 }
 
+// A control may change its index (a search moves the meter's control to the front), but never its
+// address: whatever outlives a call refers to the control itself, not to its index.
 struct CSerialLink::Control {
     QSerialPort port;
     int portNum = 0;
@@ -301,7 +304,8 @@
     }
 
     // Every existing port has the probe before any answer is read; the answers are awaited together,
-    // so a pass costs one answer time, not one per port. The highest answering port wins.
+    // so a pass costs at most one answer time, not one per port. The highest answering port wins, and
+    // the wait ends with its answer when no higher port is awaited any more.
     std::vector<int> indexes(probed.size());
     for (size_t k = 0; k < probed.size(); ++k)
         indexes[k] = int(k);
@@ -310,14 +314,24 @@
         if (!m_told.contains(text))
             tellInSearch(text);
     }
-    int found = 0;
+    int winner = -1;
     for (size_t k = 0; k < probed.size(); ++k) {
         if (!answers[k].isEmpty())
-            found = probed[k];
-        control(int(k)).port.close();
-    }
-    if (found == 0)
-        return false;
+            winner = int(k);
+    }
+    // The winner's port stays open, so that no other program can take it between its answer and the
+    // first exchange. Only when its line broke after the answer is it closed, too, and opened afresh.
+    for (size_t k = 0; k < probed.size(); ++k) {
+        Control &ctl = control(int(k));
+        if (int(k) != winner || ctl.broken)
+            ctl.port.close();
+    }
+    if (winner < 0)
+        return false;
+    const int found = probed[size_t(winner)];
+    // The exchanges use control 0, so the meter's control changes places with it. OpenPort keeps a port
+    // that is open already; it sets the line again and drops what is left in the buffers.
+    std::swap(m_controls[0], m_controls[size_t(winner)]);
     if (!OpenPort(0, found, baud))
         return false;
     portNum = found;
@@ -592,6 +606,20 @@
 
 namespace {
 
+// Whether nothing that may still come can change the outcome. Of several controls the last one that
+// answers is taken: once it has answered and none after it is awaited any more, those before it do not
+// matter. Without any answer the outcome is settled when every wait is over.
+template <typename Waits> bool outcomeSettled(const Waits &waits)
+{
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        if (wait->pending)
+            return false;
+        if (wait->ok)
+            return true;
+    }
+    return true;
+}
+
 template <typename Waits> bool anyPending(const Waits &waits)
 {
     return std::any_of(waits.begin(), waits.end(), [](const auto &wait) { return wait.pending; });
@@ -627,15 +655,20 @@
         times.progress.restart();
         emit transferProgress(waits[0].framer.bytes(), waits[0].framer.lineEnds());
     }
+    // Looked at after the reading, so that a line already known to be lost is still told. What is pending
+    // now belongs to lower ports of a search that a higher one has decided.
+    if (outcomeSettled(waits)) {
+        EndPending(waits, LinkFailure::NoAnswer, QStringLiteral("no longer awaited on"),
+                   times.waited.elapsed());
+        return WaitState::Ended;
+    }
+    // An open outcome means that at least one wait is pending: a time-out here was waited in vain.
     if (times.seconds.elapsedSeconds() > m_answerTime) {
-        if (anyPending(waits))
-            m_timedOutSeconds += times.seconds.elapsedSeconds();
+        m_timedOutSeconds += times.seconds.elapsedSeconds();
         EndPending(waits, LinkFailure::NoAnswer, QStringLiteral("time-out (%1 s) on").arg(m_answerTime),
                    times.waited.elapsed());
         return WaitState::Ended;
     }
-    if (!anyPending(waits))
-        return WaitState::Ended;
     return anyMore ? WaitState::Reading : WaitState::Idle;
 }
 
